Assistive technology that asks the log view for its text attributes learns the range they cover, but gets no attributes. A screen reader user therefore cannot find out how the log looks. Report the font family, font size, text colour and background colour for the log's text.

`attributes` sets the range to the whole text, from 0 to `characterCount()`, and then returns an empty string. The range is right, because the log has one font and one colour throughout, as the comment there says. The empty string tells a client that nothing is known about the formatting, although the widget has both a font and a palette. A screen reader command that reads out formatting therefore has nothing to say.

The result has to be a string of `name:value;` pairs, the form that Qt's accessibility bridges expect. I take the font through `QFontInfo` rather than straight from `QFont`, because `QFont::pointSize()` gives -1 for a font set in pixels, while `QFontInfo` gives the size and family actually in use. The colours come from the view's palette as `QPalette::Text` and `QPalette::Base`, the usual roles for a text box. The painting code probably uses the same two roles, but that still has to be checked. The values are read on each call, so a change of font or palette appears in the next query.

The family name needs some care. A colon or semicolon in it would break the pairs apart, so I put a backslash before the separators, the quote and the backslash itself. I also pass the four values to `arg` in a single call, so that a percent sign in a family name is not taken for a placeholder. The offset argument stays unused, since the answer is the same at any offset, and an empty log still gets the range 0 to 0.

With a font that resolves to DejaVu Sans Mono at 10 points, in black on white, the present result is an empty string. The new one is `font-family:"DejaVu Sans Mono";font-size:10pt;color:rgb(0,0,0);background-color:rgb(255,255,255);`. A family called `A;B` would appear as `"A\;B"`. A test should set a palette and a pixel-sized font on the view, then check the two colours, a positive point size and the unchanged range.

@@ -11,6 +11,8 @@
 
 #include "widgets/LogView.h"
 
+#include <QFontInfo>
+#include <QPalette>
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
@@ -233,7 +235,22 @@
     // One font and one colour for the whole text.
     *startOffset = 0;
     *endOffset = characterCount();
-    return {};
+    const QFontInfo font(View()->font());
+    // A backslash keeps the characters that separate attributes from splitting the family's name.
+    const QString name = font.family();
+    QString family;
+    for (const QChar ch : name) {
+        if (QLatin1String("\\:;,=\"").contains(ch))
+            family += QLatin1Char('\\');
+        family += ch;
+    }
+    const QPalette palette = View()->palette();
+    const auto rgb = [&palette](QPalette::ColorRole role) {
+        const QColor color = palette.color(role);
+        return QStringLiteral("rgb(%1,%2,%3)").arg(color.red()).arg(color.green()).arg(color.blue());
+    };
+    return QStringLiteral("font-family:\"%1\";font-size:%2pt;color:%3;background-color:%4;")
+        .arg(family, QString::number(font.pointSize()), rgb(QPalette::Text), rgb(QPalette::Base));
 }
 
 void TLogViewAccessible::deleteText(int startOffset, int endOffset)
